The dialog tests in the name lists suite don't fail cleanly. If a check inside an open dialog fails, the handler returns before the dialog is cancelled, so the command that opened it may never return and the run stalls instead of reporting. Missing controls are dereferenced and missing rows are used unchecked. A failed check in one of these dialogs should close the dialog, let its command return and end that test with the failure told. A dialog of an unexpected class should do the same. Please cover both situations with a test, and keep the present checks.

The four tests that open a dialog share one shape. They register a handler with testing::OnNextModal, send a command through the main window, and compare what the handler collected. The handler's last statement is d->EndDialog(IDCANCEL), and that call lets the modal run finish so that SendCommand can return.

The weakness is in how the test library's ASSERT macros work. On failure they execute a return from the enclosing function, and here the enclosing function is the lambda, not the test. A failing ASSERT_NE or ASSERT_TRUE in a handler therefore skips EndDialog, and the dialog stays open with nobody to close it. The command is then stuck in its modal loop, and the test neither ends nor moves on to its later checks.

This holds unless OnNextModal ends the dialog itself after the handler returns, which still has to be checked. Probably it doesn't, since each handler takes care to cancel its own dialog. If it does, a second cancel is nothing new, because the handlers already call EndDialog today.

Take the zone selection as a first example. Suppose SelectAttribute(SATTR_STREET) returns false, which it does when the list has no such item. Under the present lines ASSERT_TRUE records a failure and leaves the lambda, EndDialog is not reached, and SendCommand(res::kCmdAreaNew) keeps waiting. Under the new lines the same ASSERT_TRUE only leaves the function that looks at the dialog. The surrounding code then cancels the dialog, the command returns, and the test stops with that single failure recorded.

The second half of the problem is what the handlers use without asking. The attribute list in the element selection, the map and level boxes in the stop editor, and the level box in the route parameters all come from ItemAs<QComboBox> and are dereferenced at once. A renamed control id would probably give a null pointer there and crash the test program, which tells a maintainer much less than a failed check does.

Indexes have the same gap. In the zone selection the loop reads rows 0, 1 and count - 1. With an empty box, count is 0, so the present lines ask GetItemText for rows 0, 1 and -1 of a list that has none. With the new lines, ASSERT_GT(count, 1) fails first with the value 0 in its message, and no row is read.

The element selection hides a quieter case. findData returns -1 for an attribute that isn't in the list, and the present code passes that -1 on to setCurrentIndex and activated. For kAttrName the expected count is 0, so a missing row could leave the value box empty and let the check pass for the wrong reason. Requiring row to be at least 0, with the attribute's number in the message, closes that. The same applies to the stop editor, where the row of the other network is now checked before it is selected.

I considered a small guard object at the top of each handler whose destructor cancels the dialog. It would cure the early return, but each new handler would have to remember it, and the cast and its check would still be repeated. I also considered turning the ASSERTs into EXPECTs with nested conditions, but that makes the handlers harder to read and weakens checks that rightly stop. A single fixture function that sends the command, casts the dialog, calls the test's code and then cancels keeps the rule in one place.

The function, InDialogOf, takes the expected class as a template argument and the command as an int. It sets looked only when the dynamic_cast succeeds, and it calls EndDialog in either case. After SendCommand it asserts that looked is true, so both a command that opens no dialog and one that opens a dialog of another class give a fatal failure with a clear message. The stop editor test doesn't name its dialog's class today, so it passes plain Dialog and expects no more than it did.

A fatal failure inside a helper doesn't stop the test that called it. So after each dialog the test asks HasFatalFailure() and returns if it is set. Without that, a test whose handler stopped early would go on to compare counts still at 0 or -1 and add several misleading failures after the one that matters. HasFatalFailure is a static member of the library's test class, which any fixture used with TEST_F derives from, so it needs nothing new.

Lifetimes deserve a thought, because the registered handler holds references to looked and to the test's function inside the helper's frame. Both live until SendCommand returns, and the handler runs during that call. If no dialog opens, the handler might stay registered with stale references, but the present lambdas capture test locals by reference and have the same weakness once the test ends, so this is no worse.

On the good path nothing should change. The same commands are sent, the same controls are driven in the same order, and the dialog is cancelled with the same IDCANCEL after the same reads. The new checks state what the present expectations already lean on. For example, the town count must be above 0 before the first town is read, and the test then compares that first town with entry 0 of the town index.

The behaviour on failure needs its own test, since otherwise it would be exercised only on the day something else breaks. The library's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures in an array instead of failing the running test. Inside its scope I open the zone selection and fail on purpose, then send res::kCmdRouteParams while expecting a CSegmentSelectDlg. That command opens a CRouteParamsDlg, so the cast must fail.

That test should pin down four things. There are exactly two failures, both are fatal, the first carries the text given to FAIL(), and the function for the wrong dialog was never called. That the test reaches these checks at all shows that both commands returned. Using two different commands also keeps the cases independent of whether one dialog can be opened twice in a row.

@@ -9,6 +9,7 @@
 #include "tests/support/next_modal.h"
 #include <QComboBox>
 #include <QLineEdit>
+#include <gtest/gtest-spi.h>
 
 #include "app/doc_data.h"
 #include "app/kestrin_doc.h"
@@ -51,8 +52,45 @@
     return edit->width() >= edit->fontMetrics().horizontalAdvance(QString::fromLatin1(text));
   }
 
+  // Sends `command`, hands the dialog it opens to `look` as a D and cancels
+  // the dialog. An ASSERT that fails in `look` returns from `look` alone, so
+  // the dialog is ended here: left open, it would hold the command and the
+  // test with it. Ask HasFatalFailure() before using what `look` collected.
+  template <class D, class Look>
+  void InDialogOf(int command, Look look) {
+    bool looked = false;
+    testing::OnNextModal([&](Dialog* d) {
+      if (auto* dialog = dynamic_cast<D*>(d)) {
+        looked = true;
+        look(dialog);
+      }
+      d->EndDialog(IDCANCEL);
+    });
+    ASSERT_TRUE(app_->main_window()->SendCommand(command));
+    ASSERT_TRUE(looked) << "command " << command << " opened no dialog of the expected class";
+  }
+
   CKestrinDoc* doc_ = nullptr;
 };
+
+// A failed check in a dialog, or a dialog of another class, is told as one
+// fatal failure; the dialog is closed and its command returns.
+TEST_F(NameListsTest, ADialogIsClosedWhenACheckInItFailsOrItsClassIsAnother) {
+  ::testing::TestPartResultArray failures;
+  bool handed_over = false;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    InDialogOf<CSegmentSelectDlg>(res::kCmdAreaNew, [](CSegmentSelectDlg*) { FAIL() << "failed on purpose"; });
+    // This command opens a CRouteParamsDlg.
+    InDialogOf<CSegmentSelectDlg>(res::kCmdRouteParams, [&](CSegmentSelectDlg*) { handed_over = true; });
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("failed on purpose"), std::string::npos);
+  EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+  EXPECT_FALSE(handed_over);
+}
 
 TEST_F(NameListsTest, TheZoneSelectionsStreetValuesAreTheNetworksStreets) {
   uint32_t streets = 0;
@@ -60,16 +98,15 @@
   ASSERT_GT(streets, 100u);
   std::vector<std::string> rows;
   int count = 0;
-  testing::OnNextModal([&](Dialog* d) {
-    auto* dialog = dynamic_cast<CSegmentSelectDlg*>(d);
-    ASSERT_NE(dialog, nullptr);
+  InDialogOf<CSegmentSelectDlg>(res::kCmdAreaNew, [&](CSegmentSelectDlg* dialog) {  // Rete > Zona > Nuovo
     ASSERT_TRUE(dialog->SelectAttribute(SATTR_STREET));
     CElementCombo* box = dialog->value_box();
+    ASSERT_NE(box, nullptr);
     count = box->GetCount();
+    ASSERT_GT(count, 1);  // the rows read next are there
     for (int i : {0, 1, count - 1}) rows.push_back(box->GetItemText(i, nullptr));
-    d->EndDialog(IDCANCEL);
-  });
-  ASSERT_TRUE(app_->main_window()->SendCommand(res::kCmdAreaNew));  // Rete > Zona > Nuovo
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(count, static_cast<int>(streets));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], StreetRow(0));
@@ -124,20 +161,20 @@
     std::string first;
   };
   std::map<int, Seen> seen;
-  testing::OnNextModal([&](Dialog* d) {
-    auto* dialog = dynamic_cast<CElementSelectDlg*>(d);
-    ASSERT_NE(dialog, nullptr);
-    auto* attributes = d->ItemAs<QComboBox>(CElementSelectDlg::kAttributeListId);
+  InDialogOf<CElementSelectDlg>(res::kCmdCatalogElementSelection, [&](CElementSelectDlg* dialog) {
+    auto* attributes = dialog->ItemAs<QComboBox>(CElementSelectDlg::kAttributeListId);
+    ASSERT_NE(attributes, nullptr);
     for (int attribute : {kAttrStreetName, kAttrStreetType, kAttrTown, kAttrName}) {
       const int row = attributes->findData(attribute);
+      ASSERT_GE(row, 0) << "attribute " << attribute;
       attributes->setCurrentIndex(row);
       Q_EMIT attributes->activated(row);  // as the user's choice
       CElementCombo* box = dialog->value_box();
+      ASSERT_NE(box, nullptr);
       seen[attribute] = {box->GetCount(), box->GetCount() > 0 ? box->GetItemText(0, nullptr) : std::string()};
     }
-    d->EndDialog(IDCANCEL);
-  });
-  ASSERT_TRUE(app_->main_window()->SendCommand(res::kCmdCatalogElementSelection));
+  });
+  if (HasFatalFailure()) return;
   const uint32_t first_street = data().network().NameIndexEntry(NAME_STREETS, 0);
   EXPECT_EQ(seen[kAttrStreetName].count, static_cast<int>(streets));
   EXPECT_EQ(seen[kAttrStreetName].first, data().names()->GetStreetName(first_street, false));
@@ -164,12 +201,16 @@
   int streets = -1;
   std::string first_town;
   int town_count = -1;
-  testing::OnNextModal([&](Dialog* d) {
+  InDialogOf<Dialog>(res::kCmdNewRoute, [&](Dialog* d) {  // Percorsi > Nuovo
     auto* maps = d->ItemAs<QComboBox>(res::kCtlMapBox);
+    ASSERT_NE(maps, nullptr);
     for (int i = 0; i < maps->count(); ++i) networks.push_back(maps->itemText(i).toStdString());
     // The network of the other map set, then the towns level.
-    maps->setCurrentIndex(maps->findData(static_cast<uint>(other->data().network().network_id())));
+    const int other_row = maps->findData(static_cast<uint>(other->data().network().network_id()));
+    ASSERT_GE(other_row, 0);
+    maps->setCurrentIndex(other_row);
     auto* levels = d->ItemAs<QComboBox>(res::kCtlTypeBox);
+    ASSERT_NE(levels, nullptr);
     levels->setCurrentIndex(1);  // "Città"
     auto* street_box = dynamic_cast<CStreetCombo*>(d->Item(res::kCtlRouteStopsStreetBox));
     auto* zone_box = dynamic_cast<CElementCombo*>(d->Item(res::kCtlRouteStopsZoneBox));
@@ -179,10 +220,10 @@
     EXPECT_TRUE(Shows(street_box, "Boulevard Albert 1er"));
     streets = street_box->GetCount();
     town_count = zone_box->GetCount();
+    ASSERT_GT(town_count, 0);
     first_town = zone_box->GetItemText(0, nullptr);
-    d->EndDialog(IDCANCEL);
-  });
-  ASSERT_TRUE(app_->main_window()->SendCommand(res::kCmdNewRoute));  // Percorsi > Nuovo
+  });
+  if (HasFatalFailure()) return;
   ASSERT_EQ(networks.size(), 2u);
   EXPECT_EQ(networks[0], data().network().header().Commento);
   EXPECT_EQ(networks[1], second->data().network().header().Commento);
@@ -201,12 +242,12 @@
   ASSERT_EQ(data().network().GetStreetCount(&streets), 0);
   int all_streets = -1, zone_rows = -1, zone_streets = -1;
   std::string first_zone;
-  testing::OnNextModal([&](Dialog* d) {
-    auto* dialog = dynamic_cast<CRouteParamsDlg*>(d);
-    ASSERT_NE(dialog, nullptr);
+  InDialogOf<CRouteParamsDlg>(res::kCmdRouteParams, [&](CRouteParamsDlg* dialog) {  // Percorsi > Parametri
     CRouteStartPage& page = dialog->start();
+    ASSERT_NE(dialog->tabs(), nullptr);
     dialog->tabs()->SetCurrent(1);  // "Standard"
     auto* levels = page.ItemAs<QComboBox>(res::kCtlTypeBox);
+    ASSERT_NE(levels, nullptr);
     levels->setCurrentIndex(0);  // "Località", as the user's choice
     Q_EMIT levels->activated(0);
     auto* street_box = dynamic_cast<CStreetCombo*>(page.Item(res::kCtlRouteStandardStreetBox));
@@ -222,9 +263,8 @@
     street_box->DropDownList(false);
     zone_streets = street_box->GetCount();
     street_box->CloseUp();
-    d->EndDialog(IDCANCEL);
-  });
-  ASSERT_TRUE(app_->main_window()->SendCommand(res::kCmdRouteParams));  // Percorsi > Parametri
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(all_streets, static_cast<int>(streets));
   EXPECT_EQ(zone_rows, static_cast<int>(localities));
   EXPECT_EQ(first_zone, data().names()->GetBoroughName(data().network().NameIndexEntry(NAME_BOROUGHS, 0), true));
